The restart test for the registry copy of the parameter block plugs in one board, saves one hue and reads it back. A library that kept a single copy for the whole machine, with boards overwriting each other, would still pass. On a machine with two boards, that fault would give one board the other's picture settings. The tests should show that two boards plugged in together each get back their own saved hue, both within one run of the machine and across a restart. The saved frame period must still be checked after the restart.

The restart test plugs one board, opens index 0, sets `Hue` to 99 and saves the block with a period of 33367. It then writes the registry to a file, shuts the machine down, loads the file again and expects 99 and 33367 back. This proves that the copy outlives the machine, but it says nothing about whose copy it is, because only one board ever writes or reads.

The library clearly means the copy to be per board. The key format `LUMO_BOARD_CONFIG_KEY_FORMAT` ends in a board number, and both `SaveBoardConfig` and `LoadBoardConfig` receive the driver info block, which carries `BoardSlot`. Suppose a mistake sent every board to the same key. With the present lines the single board stores 99, reads 99 and passes. With two boards in slots 0 and 1 storing 99 and 100, the shared key would hold 100 at the end, and the board in slot 0 would read 100 where 99 is expected.

I want the restart test to run with two boards. The simple approach would tie one hue to index 0 and another to index 1, but an index is only a position in the enumeration, and I see no promise that the order is the same after a restart. The slot is the better anchor, since the saved copy most likely follows it. So each board saves `99 + b.info.BoardSlot` and is checked against the same expression after the restart. A board in slot 0 still has to return exactly 99, and a board in slot 1 has to return 100, whichever index opens it. The 33367 check then applies to both boards.

This relies on the driver handing out the same pair of slots after the restart. The one-board test already needs that for its single slot, and two boards plugged again into an empty machine should probably get the same two slots. If they did not, the test would fail, and that would be worth knowing, because a user's settings would then be lost after a reboot.

A restart failure alone does not tell whether the boards share a key or whether the file round trip went wrong. I therefore also want a short test without a restart: open both boards, require their slots to differ, save 99 for the first and 101 for the second, and read both again. If they shared a key, the second save would win and the first board would read 101. Both boards save before either one reads again, so the hue checks do not depend on what a board without a saved copy gets; that depends on the defaults and is a separate question.

Reading again is awkward today, because `OpenedBoard` loads the configuration only inside `Open`. I would move that call into its own `LoadConfig` member and let `Open` end with it, so opening behaves as before. `LoadConfig` has to clear the block, the two field words and the period first. Otherwise a load that left `Hue` untouched would still show the 99 the test had just assigned, and the check would prove nothing. On a freshly made `OpenedBoard` the clearing changes nothing, since the members already start with those values.

Saving now happens in two tests with the same four members, so a small `SaveConfig` taking only the period keeps them readable. It returns the `HRESULT` instead of asserting inside, so each test can stop at its own line when a save fails. `LoadConfig` asserts internally, as `Open` does. Such an assertion leaves only the helper, but the block is zero by then, so the hue checks that follow would fail as well and not pass by accident.

I keep the same period for both boards. The period probably depends on the video standard, and I do not want this test to take a position on a 625-line period combined with whatever standard the default block holds. The hue alone is enough to tell the copies apart. The opening comment mentions only one copy across a restart, so it should say that the copy belongs to each board.

@@ -1,7 +1,7 @@
 // The board access library against boards the Plug and Play manager started with the driver:
 // discovery through SetupAPI and through DOS names, open, the board lock across processes, the
-// parameter block through the driver, the buffer and overlay mappings, and the registry copy
-// of the block across a restart of the machine.
+// parameter block through the driver, the buffer and overlay mappings, and each board's own
+// registry copy of the block, also across a restart of the machine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,7 +36,17 @@
     ASSERT_EQ(OpenBoard(index, &device), S_OK);
     ASSERT_EQ(GetBoardFlags(device, &flags), S_OK);
     ASSERT_EQ(GetDriverInfo(device, &info), S_OK);
+    LoadConfig();
+  }
+  // Reads the registry copy into a cleared block, so that nothing a test has set remains.
+  void LoadConfig() {
+    params = {};
+    fieldOrder = fieldMode = -1;
+    period = 0;
     ASSERT_EQ(LoadBoardConfig(&params, &info, &fieldOrder, &fieldMode, &period, flags), S_OK);
+  }
+  HRESULT SaveConfig(DWORD usPerFrame) const {
+    return SaveBoardConfig(&params, &info, fieldOrder, fieldMode, usPerFrame);
   }
   ~OpenedBoard() { CloseBoard(&device); }
 };
@@ -212,12 +222,14 @@
 
 TEST_F(PluggedBoards, TheRegistryCopySurvivesARestartOfTheMachine) {
   Plug();
+  Plug();
   const std::string file = ::testing::TempDir() + "board_access_registry.bin";
-  {
+  for (unsigned index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
     OpenedBoard b;
-    b.Open(0);
-    b.params.Params.Hue = 99;
-    ASSERT_EQ(SaveBoardConfig(&b.params, &b.info, b.fieldOrder, b.fieldMode, 33367), S_OK);
+    b.Open(index);
+    b.params.Params.Hue = 99 + b.info.BoardSlot;  // the slot tells the boards apart, not the index
+    ASSERT_EQ(b.SaveConfig(33367), S_OK);
   }
   ASSERT_TRUE(RegistryStore::Save(file));
   Shutdown();
@@ -226,10 +238,31 @@
   std::remove(file.c_str());
   Start();
   Plug();
-  OpenedBoard b;
-  b.Open(0);
-  EXPECT_EQ(b.params.Params.Hue, 99u);
-  EXPECT_EQ(b.period, 33367u);
+  Plug();
+  for (unsigned index = 0; index < 2; ++index) {
+    SCOPED_TRACE(index);
+    OpenedBoard b;
+    b.Open(index);
+    EXPECT_EQ(b.params.Params.Hue, 99 + b.info.BoardSlot);
+    EXPECT_EQ(b.period, 33367u);
+  }
+}
+
+TEST_F(PluggedBoards, TwoBoardsReadBackTheirOwnRegistryCopies) {
+  Plug();
+  Plug();
+  OpenedBoard first, second;
+  first.Open(0);
+  second.Open(1);
+  ASSERT_NE(first.info.BoardSlot, second.info.BoardSlot);
+  first.params.Params.Hue = 99;
+  second.params.Params.Hue = 101;
+  ASSERT_EQ(first.SaveConfig(33367), S_OK);
+  ASSERT_EQ(second.SaveConfig(33367), S_OK);
+  first.LoadConfig();
+  second.LoadConfig();
+  EXPECT_EQ(first.params.Params.Hue, 99u);
+  EXPECT_EQ(second.params.Params.Hue, 101u);
 }
 
 // A decoded picture's size, or 0 x 0 when libjpeg refuses the stream.
